An IAGA-2002 file is recognised by its first header line, where "Format" may be in any letter case but "IAGA-2002" must be in capitals. A header reading "format iaga-2002" is therefore missed. Accept the format's name in any letter case too, so such files are identified by content.

looks_like_iaga applies two rules to one header line. It takes the text up to the first '\n', strips leading spaces and compares the first six characters with "format" through same_word, which ignores the case of ASCII letters. It then looks for the format's name with first.find("IAGA-2002"), which compares exact characters. A writer that lowercases its header therefore passes the first test and fails the second, although the line names the format just as clearly.

I want the second test to follow the same rule as the first. The standard find on a string_view has no case-insensitive form, so I add a small local helper, contains_word, that slides a window over the line and calls same_word on each position. Lowercasing a copy of the line would also work, but it allocates a string for a test that otherwise works on views. Comparing at a fixed column would be stricter than today's search, which accepts the name anywhere in the line, so I keep that freedom.

For the line " format  iaga-2002   |", the stripped text starts with "format", but find returns npos, so the function returns false. With contains_word, the window at index 8 is "iaga-2002", same_word accepts it, and the result is true. A line " Format  IAGA-2001   |" gives false both before and after, since only letter case is relaxed. The loop condition adds the word's length to the index instead of subtracting sizes, so a line shorter than the nine characters of the name simply gives false without unsigned wraparound.

Callers of data_kind_of_head in the check and convert code will probably now get iaga for these headers, and the converter's messages about a file's content can change accordingly. Whether the IAGA-2002 reader itself accepts a lowercase format name still has to be checked. Tests should pin down the lowercase, uppercase and mixed spellings, a wrong year in the name, a line that ends right after "Format", and a name that appears only on the second line, which must still not count.

@@ -21,6 +21,15 @@
   return static_cast<uint8_t>(s[i]);
 }
 
+// True when `word` stands anywhere in `text`, whatever the case of its ASCII letters. It need not
+// be set off by blanks. A text shorter than the word never enters the loop.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (same_word(text.substr(i, word.size()), word)) return true;
+  }
+  return false;
+}
+
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -41,14 +50,15 @@
          doy <= (is_loopy(static_cast<uint32_t>(year)) ? 366 : 365);
 }
 
-// An IAGA-2002 file opens with " Format  IAGA-2002 ... |".
+// An IAGA-2002 file opens with " Format  IAGA-2002 ... |". Some writers change the case of the
+// header, so both the label and the format's name are taken in any case.
 bool looks_like_iaga(std::string_view head) {
   // Without a line end in the head, end is npos and the whole head counts as the first line.
   const size_t end = head.find('\n');
   std::string_view first = head.substr(0, end);
   while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
   return first.size() >= 6 && same_word(first.substr(0, 6), "format") &&
-         first.find("IAGA-2002") != std::string_view::npos;
+         contains_word(first, "IAGA-2002");
 }
 
 }  // namespace
